The table of blue car cases in the race test ends each row with two bare booleans, so a reader cannot tell which one sets the scene up and which is the expected result. Make each row readable on its own, keeping the same cases and checks.

The RaceBlueCar rows are positional: a name, a message or nullptr, then two booleans. In `WaitCase{"FingerOnTheLight", nullptr, true, false}` nothing says that `true` means the game is shown and `false` means the blue car is expected to stand. To find out, I have to go to the test body, which itself spells `GetParam()` out again for each field it reads. The two booleans also have the same type, so writing them in the wrong order still compiles and quietly describes a different case.

Designated initializers fix this at the row itself. The engine headers already use C++20 features such as defaulted comparison operators, so the language version allows them. Comments beside the booleans would also name them, but the compiler does not check comments, whereas it rejects a misspelled field name and should reject designators out of declaration order. Replacing the booleans with enums would add types for a table of five rows. In the body, binding the parameter once to `c` lets each use read as a plain field: `c.gameShown`, `c.lightMessage`, `c.blueMoves`.

The values do not change. For "UnderTheMenu" the row gives "OnTouchUp", false, false today, so the game is hidden, the message is sent and the expected movement is 0 within 0.05. With named fields it gives `.gameShown = false` and `.blueMoves = false`, and the same expectation follows. For "FingerLifted" both booleans are true, and the expected movement stays 1.6 within 0.05 after one second.

The first row needs some care, because its message is nullptr and the body then sends nothing. I keep `.lightMessage = nullptr` written out, since it shows that the absence is deliberate and avoids a possible missing-initializer warning. The rows also stay in their present order, so the index of each parameterized case stays the same. No new case is needed, as the five rows still pin down what they did before: the car moves only after the finger has left the light and while the game is shown.

@@ -156,19 +156,26 @@
 // The blue car drives at 1.6 only with no finger on the traffic light and the game in view.
 TEST_P(RaceBlueCar, DrivesOnlyWhenLetGoAndInView) {
   RaceScene r;
-  r.game->setActive(GetParam().gameShown);
-  if (GetParam().lightMessage) r.s.e.sendMessage(r.light, GetParam().lightMessage);
+  const WaitCase& c = GetParam();
+  r.game->setActive(c.gameShown);
+  if (c.lightMessage) r.s.e.sendMessage(r.light, c.lightMessage);
   r.s.seconds(1);
   float moved = r.blue->localPosition().x + 3.2f;
-  EXPECT_NEAR(moved, GetParam().blueMoves ? 1.6f : 0, 0.05f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Race, RaceBlueCar,
-                         ::testing::Values(WaitCase{"FingerOnTheLight", nullptr, true, false},
-                                           WaitCase{"FingerResting", "OnTouchStay", true, false},
-                                           WaitCase{"FingerLifted", "OnTouchUp", true, true},
-                                           WaitCase{"FingerSlidOff", "OnTouchExit", true, true},
-                                           WaitCase{"UnderTheMenu", "OnTouchUp", false, false}));
+  EXPECT_NEAR(moved, c.blueMoves ? 1.6f : 0, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Race, RaceBlueCar,
+    ::testing::Values(WaitCase{.name = "FingerOnTheLight", .lightMessage = nullptr,
+                               .gameShown = true, .blueMoves = false},
+                      WaitCase{.name = "FingerResting", .lightMessage = "OnTouchStay",
+                               .gameShown = true, .blueMoves = false},
+                      WaitCase{.name = "FingerLifted", .lightMessage = "OnTouchUp",
+                               .gameShown = true, .blueMoves = true},
+                      WaitCase{.name = "FingerSlidOff", .lightMessage = "OnTouchExit",
+                               .gameShown = true, .blueMoves = true},
+                      WaitCase{.name = "UnderTheMenu", .lightMessage = "OnTouchUp",
+                               .gameShown = false, .blueMoves = false}));
 
 // Holding the light and the gas, the player's car wins once; the blue car arriving after it
 // neither fails nor restarts.
